The tests for the introduction's steps say little about what a step shows when the facts behind it have changed. Please cover these cases:
- the kinds step when the desktop's folder app changes between visits, and the empty-group note across showings;
- the app and screen lists when the catalogue changes while one of them shows;
- the keys step once held keys become readable again;
- a showing bar whose hold after a damaged file is released.

A stale row or a bar that stays blocked would mislead someone on their first run. The program's behaviour must stay as it is, and the existing checks must be kept.

The introduction can be left, stepped back through and shown again, and the things it describes can change in between. The desktop may get another folder app, an app may be installed, or a damaged bar may be released. The places I am looking at mostly stop at the first state they reach. The kinds test ends by comparing the file on disk with the store. The keys test ends on the sentence in keysUnavailable, and the held-bar test ends with the file still reading "damaged". None of these endings goes on to the state that follows.

What I want to pin down is the refresh contract that the view states for itself. The folder app is asked for as the kinds step comes up, and the side lists are made from the catalogue once per showing. Whether held keys can be read is asked each time the keys step shows. These are promises about timing, so a test has to change the input between two visits and look at the rows both times.

The first obstacle is the fixture. The titles helper pushes back row.row.title and nothing else, so a stale note under an unchanged title passes unnoticed. That matters for the kinds step, because the folder app is named in the note of "A file or a folder" and the title is the same for any app. I therefore add a sibling, rowsShown, which returns whole WelcomeContent::Row values. That type already has an equality operator, so vectors of rows compare directly. I leave titles alone, since it remains the clearer tool where only the order and wording of the titles are in question.

For the folder app, the new test sets view().folderApp to a lambda over a local optional and walks three values: "First Folders", "Other Folders" and no app at all. On each pass it enters the kinds step, compares the rows with WelcomeContent::kinds for that value, and steps back. On the second pass the input is "Other Folders". A step that kept its first rows would still carry "First Folders" in the third row's note, and the titles would be identical. Comparing whole rows catches that.

Comparing against WelcomeContent::kinds has one weakness. If that function ignored its argument, both sides would agree and the test would prove nothing. So when there is a name, I also require the third expected note to contain it. I look for that note among the labels on the page as well, so that the stored rows and the drawn ones are both covered. I do not spell out the full sentence, because its wording belongs to the content and not to the refresh.

The note about the empty group has a lifetime of its own. Welcome keeps madeGroup for one showing, and restart() puts every property back to its initial value. The kinds test already has the note's text in groupNote and has made its groups by the time it reaches the disk comparison, so I continue there instead of repeating the string elsewhere. Stepping back and forward must leave the note shown once. Calling showWelcome() and advancing must bring the count to zero. The bar still holds before + 3 shortcuts at that point, which shows that the note follows the showing and not the contents of the bar.

The side lists need checks in two directions. A list that is on screen should not be rebuilt when the catalogue changes, because its rows would move while someone is choosing one. The next list to come up should read the new catalogue. A count of how often the catalogue is asked can support the second point, but it cannot show that the answer ended up in the rows, so I check the rows themselves.

A concrete run looks like this. The catalogue starts with one app, "Notes", not installed and with one screen, and the app list shows one row. While it shows, the catalogue becomes six apps, with "Notes" installed and offering two screens. After settle() the list must still equal its first single row and must not scroll. Choosing "Notes" looks the app up as it is now, so the screens are "Open Notes", "Screen 1" and "Screen 2".

Then I make "Notes" uninstalled again, with one screen, while its screens show. The three rows stay. Going back gives a list equal to the six current apps, and it scrolls, because six is the value of scrollingRows. Choosing "Notes" once more gives "Screen 1" alone. That last step guards against a lookup cached by bundle identifier, since the identifier is the same both times and only the catalogue differs. The app reads no links, so there is no row for a copied link to account for.

I put this in its own test and not in the screens test that follows it. That test opens with a table of rows, and a list that changes while it shows is a sequence that would fit badly into a table. A separate test also gives a failure a name that says what broke. The opening comment calls the catalogue fixed, which is no longer a fair description once a test alters it under an open list, so I reword it and mention the new subjects there.

On the keys step, the unavailable sentence is checked as text only. I add that lessonMarks() is empty there, since no lessons stand on the page. Then I step back, set the keys to controlCommand, make heldKeysReadable answer true and step forward. The second text must be "Ctrl+Super" and the marks must be two unticked ones. Reporting tier 1 must then tick the first. This proves that the rebuilt lessons are connected to the tier and not merely drawn. I change both inputs before re-entering the step, because replacing the function signals nothing to the view.

The held bar has a way out that the person is meant to use: startFreshAfterCorruption(). The store lets go of the hold only when the damaged bytes have been copied aside. I expect that to succeed for an ordinary readable file containing "damaged", and I assert that the hold is gone before relying on it. After that, the same website row that handed over to the Manager must add a shortcut, and pick() must reach the open panel.

The numbers for that case follow from the counters the test already keeps. The release leaves managed at 2, because nothing is handed over any more, while picked goes from 0 to 1. One shortcut exists, the editor opens on it once, and after flush() the library on disk equals the one in memory, where the file used to read "damaged". The view in this test is a newly made one, so I give its onEdit a recorder of its own. Without that, the editor part could not be observed.

No production code has to move for any of this, and the existing expectations stay as they are. The lambdas that capture locals follow the pattern the held-bar test uses for its counters, and nothing should bring the kinds step up again after the test body ends. The checks rest on the public view, the store and the content functions. A failure should therefore point to a step that kept old facts and not to a detail of how its widgets are built.

@@ -1,8 +1,10 @@
 // The introduction's step bodies on a real display: the kinds step making
 // shortcuts in the showing bar and opening the editor, the open panel's
-// answer through a recording stand-in, the two side lists over a fixed
-// catalogue, the keys step's lessons and their tick (from the watch's
-// tier, and from keys really held on the X server), and the finish's tally.
+// answer through a recording stand-in, the two side lists over a
+// catalogue of the tests' own, the keys step's lessons and their tick
+// (from the watch's tier, and from keys really held on the X server), what
+// a step reads again as it comes back, a held bar and its release, and the
+// finish's tally.
 #include "Features/Welcome/WelcomeModule.hpp"
 
 #include "Core/AppSettings.hpp"
@@ -122,6 +124,12 @@
         for (const WelcomeView::ShownRow& row : view().rows(page)) made.push_back(row.row.title);
         return made;
     }
+    // The whole rows, for what titles() cannot tell apart: the symbol and the note.
+    std::vector<WelcomeContent::Row> rowsShown(Page page) {
+        std::vector<WelcomeContent::Row> made;
+        for (const WelcomeView::ShownRow& row : view().rows(page)) made.push_back(row.row);
+        return made;
+    }
     // Chooses the row of that title on the page.
     void choose(Page page, const std::string& title) {
         for (const WelcomeView::ShownRow& row : view().rows(page)) {
@@ -215,6 +223,41 @@
     // Compared whole with the store in memory, so a field lost in writing or reading would show
     // here too.
     EXPECT_EQ(onDisk->shortcuts, shortcuts());
+
+    // The note lasts as long as the showing in which the group was made.
+    auto notesShown = [&] {
+        const std::vector<std::string> texts = shown(Page::kinds);
+        return std::count(texts.begin(), texts.end(), groupNote);
+    };
+    welcome().back();
+    welcome().advance();
+    EXPECT_EQ(notesShown(), 1) << "still the same showing";
+    module->showWelcome();
+    welcome().advance();
+    EXPECT_EQ(notesShown(), 0) << "a new showing";
+    EXPECT_EQ(shortcuts().size(), before + 3) << "the groups themselves stay";
+}
+
+TEST_F(WelcomeStepsTest, TheKindsStepNamesTheFolderAppOfTheMomentItComesUp) {
+    using Name = std::optional<std::string>;
+    Name folderApp;
+    view().folderApp = [&] { return folderApp; };
+    for (const Name& name : {Name("First Folders"), Name("Other Folders"), Name()}) {
+        SCOPED_TRACE(name.value_or("no folder app"));
+        folderApp = name;
+        welcome().advance();
+        std::vector<WelcomeContent::Row> expected;
+        for (const WelcomeContent::KindRow& kind : WelcomeContent::kinds(name)) expected.push_back(kind.row);
+        EXPECT_EQ(rowsShown(Page::kinds), expected);
+        // The third row is the one for files and folders; its title is the same for any app.
+        const std::string note = expected.at(2).note;
+        if (name) {
+            EXPECT_NE(note.find(*name), std::string::npos);
+        }
+        const std::vector<std::string> texts = shown(Page::kinds);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), note), texts.end());
+        welcome().back();
+    }
 }
 
 TEST_F(WelcomeStepsTest, PickedItemsArriveInOneChangeAndTheEditorOpensOnTheLast) {
@@ -328,6 +371,43 @@
     }
 }
 
+TEST_F(WelcomeStepsTest, AListThatShowsStandsStillAndTheNextOneReadsTheCatalogueAgain) {
+    const std::string bundleID = "org.example.Notes";
+    auto listed = [&] {
+        std::vector<WelcomeContent::Row> rows;
+        for (const DeepLinkCatalog::App& app : catalogue) rows.push_back(WelcomeContent::appRow(app));
+        return rows;
+    };
+    catalogue = {catalogueApp("Notes", bundleID, 1, false)};
+    welcome().advance();
+    choose(Page::kinds, "Into an app");
+    const std::vector<WelcomeContent::Row> first = listed();
+    EXPECT_EQ(rowsShown(Page::apps), first);
+
+    // Installed, with one screen more, and joined by five other apps while the list shows.
+    catalogue = {catalogueApp("Notes", bundleID, 2, true)};
+    for (int n = 1; n <= 5; ++n) {
+        catalogue.push_back(catalogueApp("App " + std::to_string(n), "org.example.App" + std::to_string(n), 1, true));
+    }
+    settle();
+    EXPECT_EQ(rowsShown(Page::apps), first) << "no row moves while it can be chosen";
+    EXPECT_FALSE(view().scrolls(Page::apps));
+    choose(Page::apps, "Notes");
+    const std::vector<std::string> installed{"Open Notes", "Screen 1", "Screen 2"};
+    EXPECT_EQ(titles(Page::screens), installed);
+
+    // Removed again while its screens show.
+    catalogue[0] = catalogueApp("Notes", bundleID, 1, false);
+    settle();
+    EXPECT_EQ(titles(Page::screens), installed);
+    welcome().back();
+    EXPECT_EQ(rowsShown(Page::apps), listed());
+    EXPECT_TRUE(view().scrolls(Page::apps)) << "six apps now";
+    // The same app as before, so a lookup kept by its identifier would show here.
+    choose(Page::apps, "Notes");
+    EXPECT_EQ(titles(Page::screens), (std::vector<std::string>{"Screen 1"}));
+}
+
 TEST_F(WelcomeStepsTest, AnAppsScreensMakeLinksAndTheEditorAsksForTheRest) {
     welcome().advance();
     struct Row {
@@ -460,6 +540,17 @@
     welcome().back();
     welcome().advance();
     EXPECT_EQ(shown(Page::keys), (std::vector<std::string>{intro, WelcomeContent::keysUnavailable}));
+    EXPECT_TRUE(view().lessonMarks().empty());
+
+    // Readable again: the lessons come back with the step, and they still follow the tier.
+    welcome().back();
+    settings->setShortcutKeys(DigitKeys::controlCommand);
+    view().heldKeysReadable = [] { return true; };
+    welcome().advance();
+    EXPECT_EQ(shown(Page::keys).at(1), "Ctrl+Super");
+    EXPECT_EQ(view().lessonMarks(), (std::vector<bool>{false, false}));
+    module->heldTier(1);
+    EXPECT_EQ(view().lessonMarks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(WelcomeStepsTest, TheFinishTalliesTheShowingBarsOwnLibraryAndFollowsIt) {
@@ -521,6 +612,22 @@
     // Pushes out anything waiting to be written, so the unchanged file proves that nothing was.
     store->flush();
     EXPECT_EQ(readText(file("library.json")), "damaged");
+
+    // Once the hold is released, the same rows add to the bar again and the Manager is left alone.
+    view().onEdit = [this](ID<Shortcut> id, const EditorOpening& opening) { edits.emplace_back(id, opening); };
+    store->startFreshAfterCorruption();
+    ASSERT_FALSE(store->isHeldAfterCorruption());
+    choose(Page::kinds, "A website");
+    view().pick(WelcomeView::Pick::apps);
+    EXPECT_EQ(managed, 2);
+    EXPECT_EQ(picked, 1);
+    ASSERT_EQ(shortcuts().size(), 1u);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, shortcuts().back().id);
+    store->flush();
+    std::optional<Library> onDisk = libraryOnDisk("library.json");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->shortcuts, store->realLibrary().shortcuts);
 }
 
 // The keys really held on the X server, through the keys module's watch on
